When a pack index is damaged, the log line doesn't say what is wrong with the record. One wording covers a cut-off length field, a length below the minimum and a length past the end of the buffer. With a single byte left, it even prints length 0, as if that value had been read. When the texts don't fit, the line names neither the text at fault nor the sizes involved. Please have both log lines state the cause, so that whoever builds packs can find the bad field. Existing wording should stay as the start of each line, and which records are accepted must not change.

Reading stops at the first bad record, and the line logged at that point is the only explanation anyone gets. The header promises that the problem is logged and that the records before it are kept, but it has no way to return a cause to the caller. If the log line is vague, the person who built the pack has to open the index in a hex viewer and redo the checks by hand.

The first log line sits behind a condition that joins three different failures: fewer than 2 bytes left, a length below `kFixedSize`, and a length greater than `left`. All three print the same sentence with `length` and `left`. A reader who knows the format can usually work out which one applied, but has to know that the minimum is 16. The case of fewer than 2 bytes is worse. No length can be read there, so `length` is set to 0, and the line then reports "length 0, 1 bytes left", which looks like a record that declares a zero length.

The second log line says less still. `parseRecord` returns null from two different checks, one for the name and one for the file text. By the time the caller logs, it only knows that the texts are longer than the record. The declared text length, which is most likely the corrupt value, appears nowhere in the message.

For the first group I move the three comparisons into a helper, `framingProblem`, which returns a phrase for the first one that fails and null when the record lies in the buffer. The caller then tests that pointer instead of the joined condition. The comparisons keep their order and their bounds, so the same records are refused as before. The order also matters for the wording: a length of 10 with 5 bytes left breaks both the minimum and the buffer limit, and the line names the minimum, because that is checked first.

The second group needs a way to get the cause out of `parseRecord`. An extra output parameter would be the direct route, but the function is declared in the header with just the record's bytes and length, and I don't want to alter that declaration for a message. Logging from inside it is no better, because it knows neither the label nor the record's position, and one damaged record would then produce two lines. So I add `describeOverrun`, which walks the refused record again and builds the phrase. It runs only after `parseRecord` has returned null, so a healthy index pays nothing for it.

The risk of a second walk is that its checks drift away from those in `parseRecord`. To limit that, the 2 bytes that must follow the name and the 8 bytes that must follow the file text become the constants `kAfterName` and `kAfterFile`, used in both places. `RecordCursor` gains `left`, which `has` now uses as well, and `skip`, which passes over bytes without decoding them. Like the other reads, `skip` does no check of its own, so I ask `has` before skipping the name. The first 4 bytes are always safe to skip, because a refused record has already passed the minimum of 16.

I considered printing how much room the text itself has, but that number can underflow. In a 16-byte record with a name of 8 bytes, the name check passes with 10 needed and 10 left, and after the file length is read nothing is left. Subtracting the 8 trailing bytes from 0 would wrap to a huge unsigned value. Printing the bytes needed next to the bytes left avoids the subtraction and shows the same comparison that the check made.

Take a 16-byte record whose name length says 20. Today the line ends with "has texts longer than its length 16". After the change it continues with ": name of 20 bytes needs 22 with the file length after it, 10 left", since 6 bytes have been read by then. Now take a record of 28 bytes with a name of 5 and a file text of 9. The name passes, and the phrase becomes "file of 9 bytes needs 17 with the offset and size after it, 15 left". For a lone trailing byte, the old text "(length 0, 1 bytes left)" stays and is followed by ": the length field is cut off", which corrects the false impression.

Both existing sentences remain complete at the start of their lines, with the cause added after a colon. Anyone searching logs for "is damaged" or "has texts longer than its length" still finds them. Only a comparison against the whole line would notice the difference, and I consider that acceptable because the longer line is what is wanted.

Tests can install a hook with `setLogHook` and check one line for each of the five causes, including the numbers in the two text cases. They should also pin the accepting side of the bounds: a 28-byte record with texts of 5 and 7 bytes, and a 16-byte record with two empty texts, must both be returned without any log line. The 16-byte record with a name of 8 bytes is worth adding too, because its file check has 0 bytes left and would expose an underflow in the message.

@@ -1,8 +1,9 @@
 /*
  * Walks the index with two levels of checks: read makes sure the whole record lies in the buffer,
  * then parseRecord makes sure the two variable texts lie in the record. RecordCursor only moves
- * forward, and its byte, u16, i32 and text advance without a check of their own, so has must be
- * asked before a read whose length is not already assured.
+ * forward, and its skip, byte, u16, i32 and text advance without a check of their own, so has must
+ * be asked before a read whose length is not already assured. When a check fails, framingProblem
+ * or describeOverrun puts the cause into words for the log line that ends the reading.
  */
 #include "resources/PackIndexReader.h"
 
@@ -16,9 +17,11 @@
 public:
     RecordCursor(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
 
-    // Subtracting avoids a sum that a large count could wrap; it relies on _pos never passing
-    // _size.
-    bool has(std::size_t count) const { return _size - _pos >= count; }
+    // Relies on _pos never passing _size.
+    std::size_t left() const { return _size - _pos; }
+    // Comparing with what is left avoids a sum that a large count could wrap.
+    bool has(std::size_t count) const { return left() >= count; }
+    void skip(std::size_t count) { _pos += count; }
     std::uint8_t byte() { return _data[_pos++]; }
     int u16() {
         const int value = Util::byteToShort(_data + _pos);
@@ -44,6 +47,37 @@
     std::size_t _pos = 0;
 };
 
+// Bytes of fixed fields that must still fit behind each text.
+constexpr std::size_t kAfterName = 2;  // the file length
+constexpr std::size_t kAfterFile = 8;  // offset and size
+
+// The first reason why a record cannot lie in the `left` bytes of the index; null when it does.
+const char* framingProblem(std::size_t left, std::size_t length) {
+    if (left < 2) return "the length field is cut off";
+    // The minimum of 16 also guarantees progress, as a length of 0 would leave the position in
+    // place forever.
+    if (length < PackIndexReader::kFixedSize) return "the length is below the minimum of 16";
+    if (length > left) return "the record runs past the end of the index";
+    return nullptr;
+}
+
+// Names the text that made parseRecord refuse a record, with the bytes needed and left. Expects
+// at least kFixedSize bytes. Both numbers are given instead of their difference, because fewer
+// than kAfterFile bytes may be left at the file text.
+std::string describeOverrun(const std::uint8_t* begin, std::size_t length) {
+    RecordCursor cursor(begin, length);
+    cursor.skip(4);  // record length, key and type
+    const std::size_t nameLength = static_cast<std::size_t>(cursor.u16());
+    if (!cursor.has(nameLength + kAfterName)) {
+        return engine::formatString("name of %zu bytes needs %zu with the file length after it, %zu left",
+                                    nameLength, nameLength + kAfterName, cursor.left());
+    }
+    cursor.skip(nameLength);
+    const std::size_t fileLength = static_cast<std::size_t>(cursor.u16());
+    return engine::formatString("file of %zu bytes needs %zu with the offset and size after it, %zu left",
+                                fileLength, fileLength + kAfterFile, cursor.left());
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<DataResZip>> PackIndexReader::read(const std::vector<std::uint8_t>& data,
@@ -53,17 +87,17 @@
     while (pos < data.size()) {
         const std::size_t left = data.size() - pos;
         const std::size_t length = left >= 2 ? static_cast<std::size_t>(Util::byteToShort(&data[pos])) : 0;
-        // The minimum of 16 also guarantees progress, as a length of 0 would leave pos in place
-        // forever.
-        if (left < 2 || length < kFixedSize || length > left) {
-            engine::log("Res: pack index %s: record %zu at %zu is damaged (length %zu, %zu bytes left)",
-                        label.c_str(), records.size(), pos, length, left);
+        const char* problem = framingProblem(left, length);
+        if (problem) {
+            engine::log("Res: pack index %s: record %zu at %zu is damaged (length %zu, %zu bytes left): %s",
+                        label.c_str(), records.size(), pos, length, left, problem);
             break;
         }
         std::unique_ptr<DataResZip> record = parseRecord(&data[pos], length);
         if (!record) {
-            engine::log("Res: pack index %s: record %zu at %zu has texts longer than its length %zu",
-                        label.c_str(), records.size(), pos, length);
+            engine::log("Res: pack index %s: record %zu at %zu has texts longer than its length %zu: %s",
+                        label.c_str(), records.size(), pos, length,
+                        describeOverrun(&data[pos], length).c_str());
             // Skipping just this record would shift each later one to a wrong image id, so reading
             // ends.
             break;
@@ -81,12 +115,13 @@
     auto record = std::make_unique<DataResZip>();
     record->_type = cursor.byte();
     const std::size_t nameLength = static_cast<std::size_t>(cursor.u16());
-    // The 2 covers the file length read next. With texts of 5 and 7 bytes the record needs 28:
-    // here 22 are left against 7 needed, at the second check 15 against 15.
-    if (!cursor.has(nameLength + 2)) return nullptr;
+    // describeOverrun repeats these two checks, so both must change together. With texts of 5 and
+    // 7 bytes the record needs 28: here 22 are left against 7 needed, at the second check 15
+    // against 15.
+    if (!cursor.has(nameLength + kAfterName)) return nullptr;
     record->_name = cursor.text(nameLength, key);
     const std::size_t fileLength = static_cast<std::size_t>(cursor.u16());
-    if (!cursor.has(fileLength + 8)) return nullptr;
+    if (!cursor.has(fileLength + kAfterFile)) return nullptr;
     record->_file = cursor.text(fileLength, key);
     record->_offset = cursor.i32();
     record->_size = cursor.i32();
